The students RPC registration is hard to read and maintain. One long function binds the pupil forms, the pupil's file, the enrollment actions and the removal methods, and some handlers also build their JSON answer in place. The file keeps a private copy of the optional text reader that the RPC helpers already share, and the comment on the deletion answer wrongly calls the deleted pupils a count. Methods should be grouped by subject, handlers should stay short, optional fields should use the shared reader, and that comment should be right. Requests, answers and refusals must stay as they are.

The function addStudentsMethods binds the whole students area in one body. It starts with students.formOptions, goes through the pupil's file and the enrollment actions, and ends with students.classChoices. These subjects have little in common beyond the StudentsFacade they call, so someone who wants to change how an enrollment is withdrawn has to find the place inside a long run of unrelated lambdas.

The last handlers make this worse because they carry their wire format inline. The students.delete lambda assembles four fields from a DeletionSummary. The students.confirmations lambda builds two nested objects, and the students.classChoices lambda runs a loop that pushes one object per class. The students.workspace handler already delegates to toJson for its main conversion, so the file mixes two styles.

There is also a duplicate. The optionalStudentText helper returns "" when a field is absent or null and otherwise calls textParam. The area helpers in rpc/area_methods.h, which this code already includes, declare optionalText with the same two statements. Two readers with one meaning invite a later correction to reach only one of them, so I use the shared one in the decoders and drop the private one.

The comment in the students.delete handler is wrong today. It says that the answer carries the counts of deleted and refused pupils. In DeletionSummary, refused is a number, but deleted is a list of identifiers. A page author who trusts the comment would expect a number under "deleted" and receive an array. I keep the field as it is, because the page probably relies on it, and correct the description.

My plan is to split the registration into four functions in an unnamed namespace: forms and photo, the pupil's file, class and enrollment, and archiving and deletion. The public addStudentsMethods keeps its signature, because registerRpcMethods calls it with the binder and the application. Its body becomes the fetch of the students facade and four calls, which read as a short table of contents for the area.

I considered keeping one function and adding section comments. That would be a smaller change, but each section would still have access to everything in scope. With separate functions, the parameters state the dependencies: only the file group receives the AttendanceFacade, because only students.workspace adds the attendance rate. The other three groups take the binder and the students facade alone, so a new dependency in one of them would show up in its signature.

The three inline answers become small encoders: deletionJson, confirmationsJson and classChoiceJson. I do not call them toJson. An overload for DeletionSummary or ClassChoice under that name would look like the domain's own encoding, although it is only the answer of one RPC method. Distinct names also avoid any doubt about which overload a call selects, and the unnamed namespace keeps them private to this source.

For the class choices, listOf from the same shared helpers already does what the loop does. It starts from Json::array() and pushes the encoded form of each item in order. An empty list of classes therefore still gives {"classes": []} and not null. One class with id "c1", label "6e A" and level "6e" gives {"classes": [{"id": "c1", "label": "6e A", "level": "6e"}]} with the present loop, and the same text with listOf and classChoiceJson.

For deletion, take a request where pupil "s1" is deleted and pupil "s2" is refused. The present handler returns "deleted": ["s1"], "refused": 1, then the messages and the summary text. The new handler passes the result of deletePermanently straight to deletionJson, which reads the same four members into the same four keys. For students.confirmations, a count of 3 still becomes a size_t of 3 in the handler before either text is built, so the conversion stays beside the decoded parameter.

The optional fields deserve the same check. With {"enrollmentId": "e1", "endedOn": null}, the present decoder of students.withdrawEnrollment reads both endedOn and reason as "", one because it is null and the other because it is absent. optionalText gives the same two values. If endedOn is the number 5, both readers hand it to textParam, which raises InvalidParams for a value of the wrong type. The photo decoder also keeps its order: base64 is read only when the dataUrl text is empty.

Lifetimes need care, since the lambdas outlive the functions that create them. Today students is a local reference to the facade, and the lambdas capture it by reference, which refers to the facade itself. A reference parameter behaves the same way, so capturing students in a group function is as safe as before. The attendance facade used to be bound through an init-capture on app.attendance(). It now arrives as a reference parameter, and the capture still refers to the object owned by the application. The requirement that both facades outlive the binder therefore remains, and I keep that comment above the public function.

I move students.classChoices into the enrollment group, next to students.assignClass, because choosing a class is probably what that list mostly serves. This changes the order of registration, but the binder stores its handlers in a std::map keyed by method name and looks them up by name, so the order has no effect on a call. What matters is that each name is bound exactly once, because the binder asserts on a second registration of the same name.

I leave the handlers that already read well alone. Profile saving, photo saving and the enrollment actions make one facade call and return an empty object or an identifier, so a wrapper would only hide that. I also keep the null answer of students.workspace and the point where the attendance rate is written into the record. Both have their own reasons, stated in the comments beside them.

Tests that go through the binder should pin the wire behaviour rather than the new functions. The most useful ones call students.delete with one accepted and one refused pupil and check that "deleted" is an array, call students.classChoices with no class and expect an empty array, and call students.confirmations to compare both nested objects. A decoder check with an absent, a null and a non-text endedOn covers the switch to the shared reader. A check that the binder has every students method would catch a group that is written but never called.

@@ -11,17 +11,34 @@
 namespace vantrel {
 namespace {
 
-// An absent or null field reads as "". A present value goes through textParam, the same reading
-// that required fields get.
-std::string optionalStudentText(const Json& json, const char* name) {
-  if (!json.contains(name) || json[name].is_null()) return "";
-  return textParam(json, name);
+// The answer of students.delete: the identifiers of the deleted pupils, the number of refused
+// ones, the facade's messages and a single summary text.
+Json deletionJson(const DeletionSummary& summary) {
+  return Json{{"deleted", summary.deleted},
+              {"refused", summary.refused},
+              {"messages", summary.messages},
+              {"message", summary.text}};
+}
+
+// The answer of students.confirmations: the texts for `count` pupils. The delete title is fixed.
+Json confirmationsJson(size_t count) {
+  const ArchiveConfirmation archive = archiveConfirmation(count);
+  return Json{
+      {"archive",
+       {{"title", archive.title}, {"message", archive.message}, {"confirm", archive.confirm}}},
+      {"delete",
+       {{"title", "Supprimer définitivement ?"}, {"message", deletionConfirmation(count)}}}};
+}
+
+// One item of students.classChoices: its id, label and level.
+Json classChoiceJson(const ClassChoice& choice) {
+  return Json{{"id", choice.id}, {"label", choice.label}, {"level", choice.level}};
 }
 
 }  // namespace
 
 void fromJson(const Json& json, StudentFormOptionsParams& params) {
-  params.classId = optionalStudentText(json, "classId");
+  params.classId = optionalText(json, "classId");
 }
 
 void fromJson(const Json& json, StudentFormParams& params) {
@@ -41,12 +58,12 @@
 void fromJson(const Json& json, StudentPhotoParams& params) {
   params.studentId = textParam(json, "studentId");
   // The file name and media type default to "" when absent or null.
-  params.photo.fileName = optionalStudentText(json, "fileName");
-  params.photo.mediaType = optionalStudentText(json, "mediaType");
+  params.photo.fileName = optionalText(json, "fileName");
+  params.photo.mediaType = optionalText(json, "mediaType");
   // dataUrl is preferred, and base64 is read only when dataUrl is absent, null or empty. If both
   // are empty, or the text does not decode, the call is refused under the dataUrl name.
-  std::string text = optionalStudentText(json, "dataUrl");
-  if (text.empty()) text = optionalStudentText(json, "base64");
+  std::string text = optionalText(json, "dataUrl");
+  if (text.empty()) text = optionalText(json, "base64");
   std::optional<std::string> bytes = photoBytesFromText(text);
   if (text.empty() || !bytes) throw InvalidParams{"Paramètre « dataUrl » invalide."};
   params.photo.bytes = std::move(*bytes);
@@ -54,11 +71,11 @@
 
 void fromJson(const Json& json, StudentClassParams& params) {
   params.studentId = textParam(json, "studentId");
-  params.classId = optionalStudentText(json, "classId");
-  params.enrolledOn = optionalStudentText(json, "enrolledOn");
+  params.classId = optionalText(json, "classId");
+  params.enrolledOn = optionalText(json, "enrolledOn");
   // "class" selects kClassFile, and "" or "student" selects kStudentFile. Any other value, such as
   // "list", throws instead of falling back to a default.
-  const std::string from = optionalStudentText(json, "from");
+  const std::string from = optionalText(json, "from");
   if (from == "class") {
     params.origin = ClassChangeOrigin::kClassFile;
   } else if (from.empty() || from == "student") {
@@ -70,13 +87,13 @@
 
 void fromJson(const Json& json, EnrollmentTypeParams& params) {
   params.studentId = textParam(json, "studentId");
-  params.enrollmentType = optionalStudentText(json, "enrollmentType");
+  params.enrollmentType = optionalText(json, "enrollmentType");
 }
 
 void fromJson(const Json& json, WithdrawalParams& params) {
   params.enrollmentId = textParam(json, "enrollmentId");
-  params.endedOn = optionalStudentText(json, "endedOn");
-  params.reason = optionalStudentText(json, "reason");
+  params.endedOn = optionalText(json, "endedOn");
+  params.reason = optionalText(json, "reason");
 }
 
 void fromJson(const Json& json, StudentIdsParams& params) {
@@ -90,10 +107,10 @@
   if (params.count < 0) throw InvalidParams{"Paramètre « count » invalide."};
 }
 
-// The lambdas hold the students facade, and the workspace lambda also the attendance facade, by
-// reference, so both must outlive the binder.
-void addStudentsMethods(RpcBinder& binder, Application& app) {
-  StudentsFacade& students = app.students();
+namespace {
+
+// The creation form, the edit form and the photo.
+void addStudentFormMethods(RpcBinder& binder, StudentsFacade& students) {
   binder.add<StudentFormOptionsParams>("students.formOptions",
                                        [&students](const StudentFormOptionsParams& params) {
                                          return toJson(students.formOptions(params.classId));
@@ -114,7 +131,12 @@
                                    students.savePhoto(params.studentId, params.photo);
                                    return Json::object();
                                  });
-  binder.add<StudentParams>("students.workspace", [&students, &attendance = app.attendance()](
+}
+
+// The pupil's file, the one answer that also needs the attendance facade.
+void addStudentFileMethods(RpcBinder& binder, StudentsFacade& students,
+                           AttendanceFacade& attendance) {
+  binder.add<StudentParams>("students.workspace", [&students, &attendance](
                                                       const StudentParams& params) {
     const std::optional<StudentWorkspace> file = students.workspace(params.studentId);
     // A student the facade does not find gives null. Writing Json(nullptr) gives both returns the
@@ -125,6 +147,14 @@
     // after conversion, so the students facade never computes it.
     setAttendanceRate(json["record"], attendance.studentFileRate(params.studentId));
     return json;
+  });
+}
+
+// The pupil's class and enrollment, with the classes to choose from.
+void addStudentEnrollmentMethods(RpcBinder& binder, StudentsFacade& students) {
+  // Takes no params. The choices are sent in the order the facade gives.
+  binder.add("students.classChoices", [&students] {
+    return Json{{"classes", listOf(students.classChoices(), classChoiceJson)}};
   });
   binder.add<StudentClassParams>(
       "students.assignClass", [&students](const StudentClassParams& params) {
@@ -141,38 +171,33 @@
         students.withdrawEnrollment(params.enrollmentId, params.endedOn, params.reason);
         return Json::object();
       });
+}
+
+// Archiving and deleting pupils, with the texts that ask for confirmation first.
+void addStudentRemovalMethods(RpcBinder& binder, StudentsFacade& students) {
   binder.add<StudentIdsParams>("students.archive", [&students](const StudentIdsParams& params) {
     students.archive(params.studentIds);
     return Json::object();
   });
   binder.add<StudentIdsParams>("students.delete", [&students](const StudentIdsParams& params) {
-    // The answer carries the counts of deleted and refused pupils, the facade's messages and a
-    // single summary text.
-    const DeletionSummary summary = students.deletePermanently(params.studentIds);
-    return Json{{"deleted", summary.deleted},
-                {"refused", summary.refused},
-                {"messages", summary.messages},
-                {"message", summary.text}};
-  });
-  // Needs no facade: both texts are built from the count alone, and the delete title is fixed.
+    return deletionJson(students.deletePermanently(params.studentIds));
+  });
+  // Needs no facade: the answer is built from the count alone.
   binder.add<ConfirmationParams>("students.confirmations", [](const ConfirmationParams& params) {
-    const size_t count = static_cast<size_t>(params.count);
-    const ArchiveConfirmation archive = archiveConfirmation(count);
-    return Json{
-        {"archive",
-         {{"title", archive.title}, {"message", archive.message}, {"confirm", archive.confirm}}},
-        {"delete",
-         {{"title", "Supprimer définitivement ?"}, {"message", deletionConfirmation(count)}}}};
-  });
-  // Takes no params. Each choice is sent as its id, label and level, in the order the facade
-  // gives.
-  binder.add("students.classChoices", [&students] {
-    Json choices = Json::array();
-    for (const ClassChoice& choice : students.classChoices()) {
-      choices.push_back({{"id", choice.id}, {"label", choice.label}, {"level", choice.level}});
-    }
-    return Json{{"classes", std::move(choices)}};
-  });
+    return confirmationsJson(static_cast<size_t>(params.count));
+  });
+}
+
+}  // namespace
+
+// The lambdas hold the students facade, and the workspace lambda also the attendance facade, by
+// reference, so both must outlive the binder.
+void addStudentsMethods(RpcBinder& binder, Application& app) {
+  StudentsFacade& students = app.students();
+  addStudentFormMethods(binder, students);
+  addStudentFileMethods(binder, students, app.attendance());
+  addStudentEnrollmentMethods(binder, students);
+  addStudentRemovalMethods(binder, students);
 }
 
 }  // namespace vantrel
